The close-window tests should also cover leaving while a group plays. At present the tests that start group g go on to sign-out or delete-all. Nothing checks what the Exit question does to a playing group: No should leave both members playing and send nothing, while Yes should stop both members, end every camera's link and start no video again once the links report their end. The tests that start the group should also be sure that B and C both really play first, because otherwise a later "stopped" check can pass without proving anything.

The fixture starts each test with camera A playing alone, and group g, which holds B and C, waiting. Two tests switch to the group by clicking g's picture and delivering the queued callbacks, and both then leave through sign-out or delete-all. Closing the window is the other way out of a signed-in period, and it is not tried with a group playing. That matters because a group play is a different kind of play: several cameras run at once, each drawing into a cell of the group's grid, and the members are started with video only.

The existing starts are also uneven. The sign-out test asserts that B plays after the click but says nothing about C, and the delete-all test asserts nothing about either member. Suppose C stays dark after the click. With the present lines the sign-out test passes its precondition, because only B is looked at, and any later check that C is not playing is then trivially true. When both members are required to play, the same situation stops the test at once, and the failure message names C.

Two more tests need the same start, so I put the click, the delivery and the check of both members into one fixture function, playGroup. Copying the click into each test would work, but it would leave four places that could drift apart in what they verify, as the two present ones already have. I do not move the group start into SetUp, because the tests around it rely on A playing alone.

The function uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The calling test would carry on with a group that does not play and produce confusing failures further down. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there. The sign-out and delete-all tests keep everything they do after the start; they only gain a stricter precondition.

For the answer No, I want the whole group to stay as it was. The test notes the group's quadPlaying and the window's playState before closing and compares them afterwards, so it does not depend on which particular values mean "playing". B and C must still play, the window must still be visible, and the record of the fake device link must hold no request and no APP_disconnect since the mark. If No stopped just C, for instance, the playing check for C would fail, and a stop request sent to it would show up as well.

For the answer Yes, each member must have been sent kVideoStop, which is 258, and must no longer play. If closing stopped only a camera in the single view, B and C would have no such request in the record, and the test would fail for both. I do not expect kAudioStop here: a group play is video only, so whether closing also sends an audio stop to a member is not something this case should fix. The APP_disconnect calls, once sorted, must be exactly A, B and C, because A is still connected even though it is outside the group.

Ending a link makes the fake report status 6, and the client handles that report later on the GUI thread. A camera asks for its streams again when a link comes back under a play that still runs, so a member that is only half stopped could start again at a late moment. The Yes test therefore delivers the queued callbacks first, and only then checks that no kVideoStart has been sent since the mark and that neither B nor C plays. The stop requests are read from the record before that delivery, so they must come from the close itself.

In both new tests the mark is taken after the group has started and the window is shown, so the group's own start requests do not count. The message box answer is scheduled before close() is called, because the question runs modally, and seen->answered confirms that the question was really asked. Everything here concerns the tests: the program's behaviour stays as it is, and the new expectations follow from what MainWindow documents for a confirmed exit, namely that every play stops and every link ends.

@@ -32,6 +32,12 @@
     deliver();
     ASSERT_TRUE(camera("A")->get_isPlaying());
   }
+  // A click on g's picture: the group plays, with both its members.
+  void playGroup() {
+    QTest::mouseClick(&group("g")->groupPictureLabel, Qt::LeftButton);
+    deliver();
+    for (const char* id : {"B", "C"}) ASSERT_TRUE(camera(id)->get_isPlaying()) << id;
+  }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -39,9 +45,7 @@
 };
 
 TEST_F(Leaving, SignOutStopsEveryPlayAndLinkWhileTheCamerasAreListed) {
-  QTest::mouseClick(&group("g")->groupPictureLabel, Qt::LeftButton);  // the group plays instead
-  deliver();
-  ASSERT_TRUE(camera("B")->get_isPlaying());
+  ASSERT_NO_FATAL_FAILURE(playGroup());  // the group plays instead
   const size_t m = mark();
   // What the handler itself leaves (before the loop runs again).
   std::map<std::string, bool> timerActive;
@@ -87,8 +91,7 @@
 // goes (with the cameras deleted first, it would write to freed cameras;
 // AddressSanitizer would stop the test there).
 TEST_F(Leaving, DeleteAllRemovesGroupsBeforeCameras) {
-  QTest::mouseClick(&group("g")->groupPictureLabel, Qt::LeftButton);
-  deliver();
+  ASSERT_NO_FATAL_FAILURE(playGroup());
   EXPECT_EQ(signOut(), 1);
   log_->clear();
   window_->mainWindow_deleteAllDevice();
@@ -134,4 +137,38 @@
   }
 }
 
+TEST_F(Leaving, CloseWithNoKeepsAPlayingGroup) {
+  ASSERT_NO_FATAL_FAILURE(playGroup());
+  window_->show();
+  const int quadPlaying = group("g")->get_quadPlaying();
+  const int playState = window_->playState;
+  const size_t m = mark();
+  auto seen = testsupport::answerNextMessageBox(QMessageBox::No);
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(seen->answered);
+  EXPECT_TRUE(window_->isVisible());
+  for (const char* id : {"B", "C"}) EXPECT_TRUE(camera(id)->get_isPlaying()) << id;
+  EXPECT_EQ(group("g")->get_quadPlaying(), quadPlaying);
+  EXPECT_EQ(window_->playState, playState);
+  EXPECT_TRUE(sent(m).empty());
+  EXPECT_TRUE(callsOf("APP_disconnect", m).empty());
+}
+
+TEST_F(Leaving, CloseWithYesStopsEveryMemberOfAPlayingGroup) {
+  ASSERT_NO_FATAL_FAILURE(playGroup());
+  window_->show();
+  const size_t m = mark();
+  auto seen = testsupport::answerNextMessageBox(QMessageBox::Yes);
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(seen->answered);
+  const std::vector<Sent> s = sent(m);
+  for (const char* id : {"B", "C"})
+    EXPECT_NE(std::find(s.begin(), s.end(), Sent{id, kVideoStop}), s.end()) << id;
+  EXPECT_EQ(sorted(callsOf("APP_disconnect", m)), (std::vector<std::string>{"A", "B", "C"}));
+  // The links' reports of their end start no member again.
+  deliver();
+  EXPECT_TRUE(only(sent(m), {kVideoStart}).empty());
+  for (const char* id : {"B", "C"}) EXPECT_FALSE(camera(id)->get_isPlaying()) << id;
+}
+
 }  // namespace
